The user and file database tests look at only a few fields of the records they read back, so a save that is lost for some users, or a byte damaged elsewhere in a record, goes unnoticed. Compare the saved users and both catalog files in full.

After the users are saved, the test looks at three entries of stored, but unevenly. For stored[0] and stored[1] it checks the name and no download count, and for stored[2] it checks the count and no name. Each user is saved with 7 downloads, so that count shows a save took effect, yet it is read for one user of three. The file test has a similar gap: it checks the length, the download count and the size of the ARJ record, and says nothing about its other bytes.

Suppose the save for JOHN VAN DYKE reports success but leaves the download count at 0. Under the present lines stored[1] still has the right name, so the test passes. Under the new lines its bytes are compared with MakeUserRecord of that user after SetDownloads(7), and the difference between 0 and 7 fails the test. Likewise, a file record of length 300 whose description is damaged still passes today when Downloads() gives 4 and Size() gives 3, whereas comparing it with MakeFileRecord(arj, length) catches the damage.

I could add a Downloads() check for the other two users, but that would still miss a save that disturbs a neighbouring field. Comparing the bytes covers the whole record, including the bytes this program only carries. The expected user record comes from MakeUserRecord with the count set on it, so it differs from the written one in just the field the test changes. I keep the existing field checks, because they give a clearer message when a single field is wrong.

Key order is the reverse of the order in which the users are written, so the loop maps stored[i] back to its description and also expects the matching record number, from 3 down to 1. That pins down that a save stays in its own record. In the file test I also load CATALOG1.ARC, which shares its key with the ARJ. A loader that always settles on the second entry would pass today, but it would then return 4 downloads where the ARC has 3. Both record lengths go through the same comparison, since the expected record is built with length.

@@ -96,7 +96,17 @@
   ASSERT_EQ(stored.size(), 3U);
   EXPECT_EQ(stored[0].record.Name(), "ANNA BERG");  // BERG ANNA, then DYKE JOHN VAN, then HOLLIS DAVE
   EXPECT_EQ(stored[1].record.Name(), "JOHN VAN DYKE");
+  EXPECT_EQ(stored[2].record.Name(), "DAVE HOLLIS");
   EXPECT_EQ(stored[2].record.Downloads(), 7);
+  // Every user was saved with 7 downloads above, and nothing else in the record may have changed.
+  // Key order is here the reverse of the order the users were written in.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::size_t written = users.size() - 1 - i;
+    host::UserRecord saved = MakeUserRecord(users[written]);
+    saved.SetDownloads(7);
+    EXPECT_EQ(stored[i].recNo, static_cast<isam::RecordRef>(written + 1)) << users[written].name;
+    EXPECT_EQ(stored[i].record.bytes, saved.bytes) << users[written].name;
+  }
   EXPECT_EQ(Lines(Check(kUsers, CheckUserDatabase)), "");
 }
 
@@ -233,6 +243,12 @@
     EXPECT_EQ(file.bytes.size(), static_cast<std::size_t>(length));
     EXPECT_EQ(file.Downloads(), 4);
     EXPECT_EQ(file.Size(), 3);
+    // The whole record counts, with the fields not looked at above and the room beyond them.
+    EXPECT_EQ(file.bytes, MakeFileRecord(arj, length).bytes);
+    // The other file under the shared key must be found as well, with its own 3 downloads.
+    ASSERT_TRUE(host::LoadFileRecord(host, "CATALOG1.ARC", file));
+    EXPECT_EQ(file.Downloads(), 3);
+    EXPECT_EQ(file.bytes, MakeFileRecord(arc, length).bytes);
     EXPECT_EQ(Lines(Check(kFiles, CheckFileDatabase)),
               "file ..\\X.ZIP (record 3): the name is not a plain 8.3 name, so the file is never located\n");
   }
